The component registry accepts any text as a component name, including an empty one, one with a colon (references are written "path:Type"), one with control characters, and one that begins or ends with a space. Templates cannot name such a component reliably, and the mistake only surfaces later as an unknown type. Please refuse these names at registration with a `std::logic_error` that says what is wrong, on one line. Also, if a registration runs out of memory halfway, the registry must stay as it was, because today a later lookup can return a destroyed entry.

`ComponentRegistry::Add` is the point where a finished `ComponentType` enters the registry. It begins by looking up the name and the class in the two maps, and it ends by storing the entry in `m_byName`, `m_byType` and `m_types`. Nothing at the start looks at the name itself, and nothing at the end deals with a step that throws. Both gaps have the same effect: the registry can hold an entry that nobody can use properly.

The name matters because it is more than a label. Template code looks types up by a name taken from a document, and the field codecs describe a reference to a component as "path:Type". A colon inside the type name therefore makes the reference ambiguous. An empty name leaves nothing after the separator. A leading or trailing space, or a control character, is practically invisible in source and in a document, while `Find` compares the exact string.

Take the name "Label " with a trailing space. Under the present lines it is stored exactly like that, so `Find("Label")` returns null and the template author sees an unknown type, far away from the registration that caused it. With the check in place, registration throws a `std::logic_error` reading: the component name "Label " cannot be used: it begins or ends with a space. The empty string is accepted today in the same way, and after the change it is refused with the reason that it is empty.

I keep `std::logic_error` because the conflict in this function already throws it, and a bad name is the same sort of programming mistake. Quietly trimming or replacing characters would be the alternative, but then the registered name would differ from the one the programmer wrote, and two different inputs could collapse into one. Returning a null or dummy entry does not fit either, since `Add` returns a reference that callers may use at once.

The rule should stay narrow. I refuse an empty name, any colon, any control character, and a space at either end. Spaces inside a name stay allowed, and so do bytes above 0x7f, because neither collides with the reference form and someone may rely on them. The control test converts to `unsigned char` first; otherwise the bytes of a UTF-8 letter would be negative where `char` is signed and would wrongly count as below 0x20. A leading tab needs no case of its own, because it is a control character.

The colon rule is the one that could affect existing code, for example a class registered under a qualified C++ name with "::". Such a name might work today for adding a component, although a reference to it depends on which colon the template reader splits at. The registrations in the program probably all use plain names like "Label", but that still has to be checked before this goes in. The built-in names "Transform" and "RectTransform" contain none of the refused characters, so construction of the registry is unaffected.

The message needs some care as well. If the name contains a newline, quoting it unchanged would break the message over two lines. I replace control characters with question marks in the displayed copy only; the reason that follows still says that a control character is the problem. The check runs before the two lookups, so a bad name is always reported as a bad name, even when its class is already registered under another one.

The second gap is at the end of `Add`. At present `m_byName` and `m_byType` receive the raw pointer before `m_types` takes ownership. Suppose "Label" is being registered and `m_byType.emplace` throws `std::bad_alloc`. The name map already holds "Label", the `unique_ptr` parameter still owns the entry, and unwinding destroys it. `Find("Label")` then returns a pointer to freed memory. A failure in `push_back` leaves both maps pointing at the dead entry.

Putting `push_back` first solves the ownership half: if it throws, neither map has been touched. If one of the two `emplace` calls throws afterwards, the handler erases the name and pops the list. Erasing by name is safe because the conflict checks have already established that the name was free, so only this call can have stored it; if the name was never inserted, the erase does nothing. `m_byType` needs no undo, since its insertion is the last step and a failed `emplace` adds nothing. The erase must precede `pop_back`, because its key is the string inside the entry that `pop_back` destroys. Reserving capacity up front is not enough, since the map nodes are still allocated on insertion.

Tests should pin down one refusal for each kind of name, and that `types()` has the same size afterwards. They should also check that a name with an inner space or a non-ASCII letter still registers, and that a newline in the name does not reach the message. The allocation failure is harder to provoke without a replaced `operator new`, so I would rely on review there. The description at the top of the file should mention both guarantees, and the lookup by name deserves a remark that it compares exactly, which explains why the stray spaces matter.

@@ -1,16 +1,50 @@
 /*
  * Keeps the known component types and finds them by name or by C++ class. One list owns the
  * entries while two maps point into it, so all three have to change together. The built-in
- * transforms are registered on construction and again after a reset.
+ * transforms are registered on construction and again after a reset. Names that templates could
+ * not refer to reliably are refused, and a registration that fails leaves all three as they were.
  */
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Bytes above 0x7f belong to UTF-8 letters and are no control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Why `name` cannot name a component type, or null when it can. References in templates read
+// "path:Type", so a colon in the name would leave open where the path ends.
+const char* NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.find(':') != std::string_view::npos) return "it contains a colon, which references reserve";
+    if (std::any_of(name.begin(), name.end(), IsControl)) return "it contains a control character";
+    if (name.front() == ' ' || name.back() == ' ') return "it begins or ends with a space";
+    return nullptr;
+}
+
+void CheckName(const std::string& name) {
+    const char* problem = NameProblem(name);
+    if (!problem) return;
+    // Control characters are shown as question marks, which keeps the message on one line.
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    throw std::logic_error("the component name \"" + shown + "\" cannot be used: " + problem);
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::instance() {
     // Built on first use. The constructor must not call instance(), as that would re-enter this
@@ -55,6 +89,8 @@
 }
 
 const ComponentType& ComponentRegistry::Add(std::unique_ptr<ComponentType> type) {
+    // Before the lookups, so a bad name is reported as such whatever is registered already.
+    CheckName(type->name());
     auto byName = m_byName.find(type->name());
     auto byType = m_byType.find(type->type());
     // Registering the same name and class again returns the first entry and drops the new one,
@@ -69,12 +105,23 @@
     // Taken before the move empties the pointer. The entry itself stays put when the list grows,
     // which keeps the map pointers valid.
     const ComponentType* raw = type.get();
-    m_byName.emplace(raw->name(), raw);
-    m_byType.emplace(raw->type(), raw);
+    // The list takes the entry first, so the maps never point at an entry without an owner.
     m_types.push_back(std::move(type));
+    try {
+        m_byName.emplace(raw->name(), raw);
+        m_byType.emplace(raw->type(), raw);
+    } catch (...) {
+        // The name was free above, so only this call can have stored it. The class map comes last
+        // and holds nothing new when it throws. The key lives in the entry, which therefore goes
+        // after the name.
+        m_byName.erase(raw->name());
+        m_types.pop_back();
+        throw;
+    }
     return *raw;
 }
 
+// Compares the name exactly, spaces and case included; a name that Add refuses gives null.
 const ComponentType* ComponentRegistry::Find(std::string_view name) const {
     auto it = m_byName.find(std::string(name));
     return it == m_byName.end() ? nullptr : it->second;
